The setup script shared by the Classes unit tests opens a `try` block that is closed only inside the test loop, so neither half reads as a complete script. Keep the whole script's shape in one place, with every row running exactly the same text.

`Prelude` is half a script: its last line is `try`, and nothing next to it says how that block ends. The other half is a string literal in the loop, which appends the row's statement, a semicolon, the `except` handler that logs `'raised: '` plus the message, and the final `end`. The two literals are only valid together, yet the loop has to know how `Prelude` stops and spend four comment lines explaining it before it can get to its checks.

I want a small function directly below `Prelude` that takes a statement and the drive, builds the complete script and returns the log. The loop then says only that it runs the row's statement. Another option is to put the closing text in a second constant beside `Prelude`, but the loop would still join three pieces in the right order, so the knowledge would stay split. Passing the handler text as a parameter would add a choice that this loop does not need. `RunTable` in the support header also wraps statements in a handler, but it logs the class name as well and compares against a fixed log, so it does not fit here.

The generated text must stay identical, because the checks search the log for `raised:`. For the statement `O.Tag := 7`, both the present and the new code produce `Prelude`, two spaces, `O.Tag := 7`, then `;` and the handler. For a statement that raises with the message `M`, both log `raised: M`. A fault outside the `try`, such as a syntax error, still reaches `RunOnDrive`, which logs it with the class name in front of the message.

The drive stays a parameter, so the function creates no folder of its own and the loop keeps passing in the one it has. The explanation of the handler moves along with the code it describes. No new test is needed, since the existing expectations already check the log of each run.

@@ -27,6 +27,16 @@
     " C := TCollection.Create(nil); C.Add; C.Add; I := C.Items[0];\n"
     " O := TComponent.Create(nil); P := TComponent.Create(O); P.Name := 'Child'; Q := TComponent.Create(nil);\n"
     " try\n";
+
+// Runs statement inside the try block that Prelude opens and gives the log. A failure of the
+// statement is logged as 'raised: ' with the message. A failure at compile time, or in Prelude
+// before its try, leaves the script, and RunOnDrive logs it as 'raised: <class>: message'. Either
+// way, every failure ends up in the log.
+std::string RunAfterPrelude(const std::string& statement, const ScriptDrive& drive) {
+    return RunOnDrive(std::string(Prelude) + "  " + statement +
+                          ";\n except on E: Exception do Log('raised: ' + E.Message) end\nend",
+                      drive);
+}
 
 // The failures that say a name is not known or called with the wrong count.
 bool IsResolutionFailure(const std::string& log) {
@@ -269,14 +279,7 @@
         // Labels any failed expectation with the row's name, since every row goes through this one
         // loop.
         SCOPED_TRACE(name.Name);
-        // Prelude ends just after 'try', so the statement is followed by a handler that logs
-        // 'raised: ' with the message, then by the 'end' of the main block. A failure at compile
-        // time, or in Prelude before its try, leaves the script, and RunOnDrive logs it as
-        // 'raised: <class>: message'. Either way, every failure ends up in the log.
-        const std::string log =
-            RunOnDrive(std::string(Prelude) + "  " + name.Statement +
-                           ";\n except on E: Exception do Log('raised: ' + E.Message) end\nend",
-                       drive);
+        const std::string log = RunAfterPrelude(name.Statement, drive);
         // Applies to every row, including the unavailable ones: their calls must still be accepted
         // with the right argument count before they raise.
         EXPECT_FALSE(IsResolutionFailure(log)) << log;
